The random frame generator and the Layer II frame walker each repeat facts they should share. The walker has its own bit-rate and sample-rate lists and its own length formula beside those behind FrameLength. The rule for which subbands joint stereo shares is written out separately for Layer I and Layer II, and both layers test it again in loop after loop. A correction to one copy can easily miss another. Please state the unpadded frame length once and the sharing rule once. Generated bytes for a given seed, frame lengths and frame starts must stay exactly as they are.

This code has two jobs that must agree with each other: MakeRandomFrames writes frames of a computed length, and Layer2Frames finds frame starts by recomputing that length from the header. Today the two computations are separate. FrameLength reads kMpeg1Rates, kHalfRates and kSampleRates, while Layer2Frames declares its own kMpeg1, kHalf and kRates and writes the 144 * kbps * 1000 / fs formula again. If one side were corrected and the other forgotten, the walker would stop early or report wrong starts, and the fault would look like a decoder problem.

The second duplication is the joint-stereo rule. Both layer branches compute a local bound from 4 * s.mode_extension + 4, and then the expression sb < bound ? channels : 1 recurs wherever allocation fields or samples are counted or written. The allocation loops also derive shared from the same bound, as a bool in Layer I and as a multiplier of 1 or 2 in Layer II. The real question in each of these places is how many channels are coded separately in this subband, and it deserves one answer.

For the length, I want a file-local function, UnpaddedLength, that takes the layer, the MPEG-1 flag and the two header indexes. FrameLength passes the fields of its RandomStream, and Layer2Frames passes what it reads from the header and adds the padding bit itself. The walker could instead fill in a RandomStream and call FrameLength, but it would then build a generator specification with a seed and a frame count just to ask for a length. Plain arguments are more direct, and the public signatures stay as they are.

For the sharing rule, I want CodedChannels(s, sb), which returns 1 for single channel, 1 for a joint-stereo subband at or above 4e+4, and 2 otherwise. A helper that returned only the bound would remove less, because each loop would still have to turn the bound into a channel count. With the count available directly, shared is simply coded < channels. That is false for single channel, where both values are 1, so the separate channels == 2 test is no longer needed.

The Layer II branch clamps its bound to the table's subband limit, and the new function does not. This is safe because every loop that asks the question already stops at limit. For sb below limit, sb < min(4e+4, limit) holds exactly when sb < 4e+4 holds. With extension 3 and a table of 8 subbands, for example, the present bound is 8 and all 8 subbands are coded per channel. The new comparison is against 16, which none of subbands 0 to 7 reaches, so the result is again 2 everywhere. The clamp was the reason for std::min here, so the algorithm header should go with it.

A Layer I example checks the starting cost. In joint stereo with extension 1 the bound is 8, so the allocation fields cost 8 bits in each of the first 8 subbands and 4 bits in each of the other 24, which is 64 plus 96, or 160 bits. Under the new rule CodedChannels gives 2 for subbands 0 to 7 and 1 from subband 8 up, and four times those counts again sums to 160. In single channel every subband costs 4 bits both ways, which gives 128.

The Layer II allocation loop needs more care than a substitution. Today it runs over both channels and, on reaching channel 1 at or above the bound, copies channel 0's class and breaks out. I would rather follow what Layer I already does: loop over the coded channels and, when a pick is accepted in a shared subband, store it for channel 1 as well. If the pick is null or does not fit, neither channel gets a class, which is also what copying a null pointer achieves today. The reason for storing the class still needs its comment, since the later scfsi and scale-factor loops test cls for each channel.

The order of random draws is the constraint that matters most. The present Layer II loop breaks before it draws anything for channel 1 in a shared subband, and the new loop never enters that iteration, so the same calls to random happen in the same order. The cost keeps its factor of 2 for shared subbands and 1 otherwise, so the same picks fit the budget. A given seed therefore still yields the same bytes, which matters because the reference test writes these streams out for a decoder comparison.

On the walker's side, the sample rate needs a look because the present code halves it with a shift. Shifting 44100, 48000 and 32000 right by one gives 22050, 24000 and 16000 exactly, so a table holding the half rates directly is equivalent. The second rows of kMpeg1Rates and kHalfRates have to match kMpeg1 and kHalf entry by entry, and I need to confirm that before dropping the local copies.

Two frames show the lengths agreeing. MPEG-1 Layer II with bit-rate index 8 and rate index 0 is 128 kbit/s at 44100 Hz, and 144 * 128 * 1000 / 44100 truncates to 417, or 418 when the padding bit is set. MPEG-2 index 8 at 24000 Hz is 64 kbit/s and gives 384 without padding. The shared function computes the same integer expression in the same order, so the truncation does not change.

The walker's validity checks come before the length computation and must stay there. They reject bit-rate indexes 0 and 15 and rate index 3, so the shared function only receives indexes that its tables can hold. I leave those checks alone, and also the rule that a last frame running past the data is not counted.

A test worth having would compare MakeRandomFrames output byte for byte across this change for fixed seeds, covering both layers, single channel, plain stereo and joint stereo with each extension. It should also check that Layer2Frames over a generated Layer II stream returns one start per frame, spaced by FrameLength. Padded headers need a separate hand-built case, because the generator never sets the padding bit.

@@ -1,6 +1,5 @@
 #include "random_frames.h"
 
-#include <algorithm>
 #include <random>
 
 #include "layer12_tables.h"
@@ -45,14 +44,26 @@
   int allocation[32] = {};  // Layer I
 };
 
+// Length in bytes of a Layer I or II frame without padding, from the indexes in its header.
+int UnpaddedLength(int layer, bool mpeg1, int bitrate_index, int rate_index) {
+  const int kbps = (mpeg1 ? kMpeg1Rates : kHalfRates)[layer == 1 ? 0 : 1][bitrate_index];
+  const int fs = kSampleRates[mpeg1 ? 0 : 1][rate_index];
+  if (layer == 1) return (12 * kbps * 1000 / fs) * 4;
+  return 144 * kbps * 1000 / fs;
+}
+
+// How many channels have their own allocation field and samples in subband sb. Joint stereo with
+// extension e shares subbands from 4e+4 (4, 8, 12 or 16) up; other modes keep every subband per
+// channel.
+int CodedChannels(const RandomStream& s, int sb) {
+  if (s.mode == 3) return 1;
+  return s.mode == 1 && sb >= 4 * s.mode_extension + 4 ? 1 : 2;
+}
+
 }  // namespace
 
 int FrameLength(const RandomStream& s) {
-  const bool mpeg1 = s.version_bits == 3;
-  const int kbps = (mpeg1 ? kMpeg1Rates : kHalfRates)[s.layer == 1 ? 0 : 1][s.bitrate_index];
-  const int fs = kSampleRates[mpeg1 ? 0 : 1][s.rate_index];
-  if (s.layer == 1) return (12 * kbps * 1000 / fs) * 4;
-  return 144 * kbps * 1000 / fs;
+  return UnpaddedLength(s.layer, s.version_bits == 3, s.bitrate_index, s.rate_index);
 }
 
 std::vector<uint8_t> MakeRandomFrames(const RandomStream& s) {
@@ -78,17 +89,14 @@
     const int budget = (length - 4) * 8;
     Channel ch[2];
     if (s.layer == 1) {
-      // Joint stereo with extension e shares subbands from 4e+4 (4, 8, 12 or 16) up; other modes
-      // keep all 32 per channel.
-      const int bound = s.mode == 1 ? 4 * s.mode_extension + 4 : 32;
       // Allocations from the low subbands up while they fit.
       int need = 0;
-      // Starts from the cost of the allocation fields alone: one 4-bit field per channel below the
-      // bound, and one above it.
-      for (int sb = 0; sb < 32; ++sb) need += sb < bound ? 4 * channels : 4;
+      // Starts from the cost of the allocation fields alone: one 4-bit field per coded channel.
+      for (int sb = 0; sb < 32; ++sb) need += 4 * CodedChannels(s, sb);
       for (int sb = 0; sb < 32; ++sb) {
-        const bool shared = sb >= bound && channels == 2;
-        for (int c = 0; c < (shared ? 1 : channels); ++c) {
+        const int coded = CodedChannels(s, sb);
+        const bool shared = coded < channels;
+        for (int c = 0; c < coded; ++c) {
           // One pick in three is 0; others are 1..14, so 15 is never chosen. The cost is a 6-bit
           // scale factor per channel plus 12 samples of a+1 bits. A pick that does not fit stays
           // 0, and later subbands are still tried.
@@ -102,13 +110,13 @@
         }
       }
       for (int sb = 0; sb < 32; ++sb)
-        for (int c = 0; c < (sb < bound ? channels : 1); ++c) w.Put(unsigned(ch[c].allocation[sb]), 4);
+        for (int c = 0; c < CodedChannels(s, sb); ++c) w.Put(unsigned(ch[c].allocation[sb]), 4);
       for (int sb = 0; sb < 32; ++sb)
         for (int c = 0; c < channels; ++c)
           if (ch[c].allocation[sb]) w.Put(unsigned(20 + random(43)), 6);
       for (int slot = 0; slot < 12; ++slot)
         for (int sb = 0; sb < 32; ++sb)
-          for (int c = 0; c < (sb < bound ? channels : 1); ++c) {
+          for (int c = 0; c < CodedChannels(s, sb); ++c) {
             const int nb = ch[c].allocation[sb] + 1;
             if (nb > 1) w.Put(unsigned(random((1 << nb) - 1)), nb);  // never all ones
           }
@@ -116,37 +124,33 @@
       const layer12::AllocationTable& table =
           layer12::Layer2AllocationTable(s.version_bits == 3, s.rate_index, s.bitrate_index, channels == 1);
       const int limit = table.subbands;
-      // The bound is clamped to the subbands of the chosen table.
-      const int bound = s.mode == 1 ? std::min(4 * s.mode_extension + 4, limit) : limit;
       int need = 0;
-      for (int sb = 0; sb < limit; ++sb) need += table.rows[sb].width * (sb < bound ? channels : 1);
+      for (int sb = 0; sb < limit; ++sb) need += table.rows[sb].width * CodedChannels(s, sb);
       auto sample_bits = [](const layer12::QuantClass& q) { return q.grouped ? q.bits : 3 * q.bits; };
       for (int sb = 0; sb < limit; ++sb) {
         const layer12::AllocationRow& row = table.rows[sb];
-        for (int c = 0; c < channels; ++c) {
-          // Above the bound, channel 1 shares channel 0's class but still gets its own scfsi and
-          // scale factors below, because those loops test cls.
-          if (c == 1 && sb >= bound) {
-            ch[1].cls[sb] = ch[0].cls[sb];
-            break;
-          }
+        const int coded = CodedChannels(s, sb);
+        const bool shared = coded < channels;
+        for (int c = 0; c < coded; ++c) {
           // Indexes whose class is null are skipped, leaving that subband unallocated.
           const int a = random(3) == 0 ? 0 : 1 + random((1 << row.width) - 1);
           const layer12::QuantClass* q = row.classes[a];
           if (q == nullptr) continue;
-          const int shared = sb >= bound && channels == 2 ? 2 : 1;
           // Reserves the worst case (2 scfsi bits and three 6-bit scale factors per channel)
           // because scfsi is drawn only later.
-          const int cost = shared * (2 + 18) + 12 * sample_bits(*q);
+          const int cost = (shared ? 2 : 1) * (2 + 18) + 12 * sample_bits(*q);
           if (need + cost <= budget) {
             ch[c].cls[sb] = q;
+            // In a shared subband channel 1 takes the same class but still gets its own scfsi and
+            // scale factors below, because those loops test cls.
+            if (shared) ch[1].cls[sb] = q;
             ch[c].allocation[sb] = a;
             need += cost;
           }
         }
       }
       for (int sb = 0; sb < limit; ++sb)
-        for (int c = 0; c < (sb < bound ? channels : 1); ++c)
+        for (int c = 0; c < CodedChannels(s, sb); ++c)
           w.Put(unsigned(ch[c].allocation[sb]), table.rows[sb].width);
       int scfsi[2][32] = {};
       for (int sb = 0; sb < limit; ++sb)
@@ -164,7 +168,7 @@
           }
       for (int group = 0; group < 12; ++group)
         for (int sb = 0; sb < limit; ++sb)
-          for (int c = 0; c < (sb < bound ? channels : 1); ++c) {
+          for (int c = 0; c < CodedChannels(s, sb); ++c) {
             const layer12::QuantClass* q = ch[c].cls[sb];
             if (q == nullptr) continue;
             if (q->grouped) {
@@ -184,9 +188,6 @@
 // Where each frame of a Layer II file starts, walking its headers from the
 // first byte.
 std::vector<size_t> Layer2Frames(const std::vector<uint8_t>& data) {
-  static const int kMpeg1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-  static const int kHalf[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  static const int kRates[3] = {44100, 48000, 32000};
   std::vector<size_t> starts;
   for (size_t pos = 0; pos + 4 <= data.size();) {
     const uint8_t* p = &data[pos];
@@ -195,10 +196,9 @@
     // are the invalid bit-rate and rate indexes.
     if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF4 || bitrate == 0 || bitrate == 15 || rate == 3) break;
     const bool mpeg1 = (p[1] & 8) != 0;
-    // Half-rate streams halve the sample rate, and the padding bit adds one byte. For example,
-    // MPEG-2 index 8 at 24000 gives 144*64000/24000 = 384.
-    const int length = 144 * (mpeg1 ? kMpeg1 : kHalf)[bitrate] * 1000 / (kRates[rate] >> (mpeg1 ? 0 : 1)) +
-                       ((p[2] >> 1) & 1);
+    // The padding bit adds one byte. For example, MPEG-2 index 8 at 24000 gives
+    // 144*64000/24000 = 384 without padding.
+    const int length = UnpaddedLength(2, mpeg1, bitrate, rate) + ((p[2] >> 1) & 1);
     // A last frame that runs past the data is not counted.
     if (pos + size_t(length) > data.size()) break;
     starts.push_back(pos);
